The cart line reader recognises an enumeration's qualified form in three separate ways. The unit parser strips a hand-typed "productunittype." prefix once for ASCII text and again for other text. The line type parser instead builds each accepted spelling as a new string and compares against it, for every line it reads. Please have both parsers share one rule for plain and qualified names, with the prefix taken from the enumeration's own type name, and stop building candidate strings for the line type. Accepted spellings, letter-case rules and fallbacks must stay as they are.

Both parsers answer the same question: does this text name a value of an enumeration, either plainly as in "kilogram" or qualified as in "ProductUnitType.kilogram"? They answer it with three pieces of code. `_parseProductUnitType` has an ASCII branch that narrows a `QStringView` and a second branch that lower-cases the text and cuts a `QString`. `_parseCartItemType` does no stripping at all and compares the text with `enumName(type)` and `enumQualified(type)` for each of two candidates.

The first weakness is the prefix. "productunittype." is typed twice, once as a `QLatin1StringView` and once as a `QStringLiteral`, although `EnumInfo<ProductUnitType>::typeName` already holds the name. The unit is written through `enumQualified`, which builds its prefix from that same `typeName`. If the enumeration were ever renamed, the writer would follow and these literals would not, and every qualified unit would then quietly read as `unit`, because the parser falls back instead of failing.

The second weakness is the work done for the line type. For the ordinary text "sale", the loop builds "exchange", "CartItemType.exchange", "returnItem" and "CartItemType.returnItem" as `QString` objects, compares all four, and then returns the fallback. So the most common kind of line probably pays the most, and it pays on every read. `enumFromName` already compares a view with the Latin-1 names in place, so none of those strings is needed.

I therefore want one file-local template, `enumFromPlainOrQualified`, which takes the text as a `QStringView` and a case sensitivity. It drops one leading type name and its point if they are there, and hands the rest to `enumFromName`. It returns an optional, because the two parsers have different fallbacks and each should keep stating its own. I considered putting this into the shared enumeration traits, but only these two parsers need it here, and keeping it local leaves every other reader untouched.

The prefix test has to demand the point as well as the type name. The helper checks that the text is longer than the type name, that the character right after that length is a point, and that the text starts with the type name under the requested case sensitivity. The length check comes first, so the index is always valid, even for an empty text. Only one prefix is dropped, so "CartItemType.CartItemType.exchange" still names nothing, just as it equals none of today's candidates.

For "ProductUnitType.kilogram" the present ASCII branch finds the 16-character prefix, keeps "kilogram" and returns `kilogram`. With the helper, the type name is 15 characters long, the character at position 15 is the point, and slicing from 16 leaves the same "kilogram". For "ProductUnitTypekilogram" the present prefix test fails for want of the point and the result is `unit`. The helper sees a "k" at position 15, leaves the text whole, finds no such name, and the result is again `unit`.

The ASCII check in the unit parser has to stay. It is there so that ordinary text is compared without making a lower-cased copy, while other text is really lower-cased, so that a "kilogram" spelt with the Kelvin sign can match. I keep that as a choice of input: the text itself when it is ASCII, `text.toLower()` otherwise, followed by one shared look-up. In the ASCII case the conditional expression makes a `QString` that shares the original's data, so no characters are copied. The temporary lives until the end of the full expression, so the view into it remains valid during the look-up.

One detail differs in the non-ASCII path. Today the lower-cased text is compared with case counting, whereas the shared call ignores case, which it must do because the type name is now spelt "ProductUnitType". Lower-casing first and then ignoring case could only accept more if some lower-case non-ASCII letter folded to an ASCII one. The long s, which folds to "s", is the one I know of. The unit names are "unit", "kilogram", "pound" and "litre", and neither they nor "ProductUnitType" contains an "s", so the accepted set does not grow.

For the line type, letter case counts today, so that parser passes `Qt::CaseSensitive` and "Exchange" or "cartitemtype.exchange" still means a sale. I also do not return whatever value the look-up finds. Only `exchange` and `returnItem` are accepted now, and an explicit test for those two keeps it that way, even if `CartItemType` gains another value later. The guard for a missing or non-text value stays ahead of the look-up, since the look-up dereferences the pointer.

`_parseProductUnitType` is also called for invoice lines and products, so its signature and results must hold for them too. Nothing in the JSON changes either. The only other adjustments are the includes for `std::optional` and `std::string_view`, which the file now uses by name, and the opening comment, which credits the unit parser alone with stripping the qualified form.

A test should pin the edges of the shared rule through both parsers. For units I would cover "productunittype.POUND", "ProductUnitType." with nothing after it, "ProductUnitTypekilogram" and a "kilogram" starting with the Kelvin sign, expecting `pound`, `unit`, `unit` and `kilogram`. For line types, which are reached through `fromJson`, I would cover "returnItem", "CartItemType.returnItem", "cartitemtype.exchange", "Exchange" and a number. The first two should give `returnItem` and the rest `sale`. All of these hold under the present code as well, which is what makes them useful here.

@@ -2,37 +2,49 @@
  * Turns one cart line into JSON and back, including the batch, product, sold line and purchased
  * line it may carry. Unit and line type go through two parsers that fall back to a default instead
  * of failing, while id, sn, selectedIndexes, productUnitType and createdOn are read as required.
- * The writer puts the unit out in its qualified form, which the unit parser strips again on the
- * way in.
+ * Both parsers take a value's name plain or qualified with its enumeration's name, by one shared
+ * rule, so the qualified form in which the writer puts the unit out reads back unchanged.
  */
 #include "model/cart_item_model.h"
 
 #include "model/json_read.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pos {
+
+namespace {
+
+// The value of E that `text` names, either plainly ("kilogram") or in the form enumQualified writes
+// ("ProductUnitType.kilogram"); none when it names no value. `cs` holds for the enumeration's name
+// as well as for the value's. The text is only viewed, and no name is built to compare it with.
+template<PosEnum E>
+std::optional<E> enumFromPlainOrQualified(QStringView text, Qt::CaseSensitivity cs)
+{
+    const std::string_view type = EnumInfo<E>::typeName;
+    const QLatin1StringView typeName(type.data(), static_cast<qsizetype>(type.size()));
+    // The point has to follow the enumeration's name: "ProductUnitTypekilogram" is not qualified and
+    // is looked up whole. One qualifier is dropped, not a repeated one.
+    const bool qualified = text.size() > typeName.size() && text[typeName.size()] == QLatin1Char('.')
+        && text.startsWith(typeName, cs);
+    if (qualified)
+        text = text.sliced(typeName.size() + 1);
+    return enumFromName<E>(text, cs);
+}
+
+} // namespace
 
 ProductUnitType CartItemModel::_parseProductUnitType(const QString &text)
 {
     // A plain ASCII text (every one the backend sends: "Unit", "ProductUnitType.kilogram") is compared ignoring
     // case, which for ASCII is the comparison of the lower-cased text, without making it.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // The view is narrowed without copying the text: "ProductUnitType.kilogram" loses its
-        // first 16 characters and "kilogram" is looked up.
-        QStringView name(text);
-        const QLatin1StringView qualifiedPrefix("productunittype.");
-        if (name.startsWith(qualifiedPrefix, Qt::CaseInsensitive))
-            name = name.mid(qualifiedPrefix.size());
-        return enumFromName<ProductUnitType>(name, Qt::CaseInsensitive).value_or(ProductUnitType::unit);
-    }
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // Other text needs real lower-casing, since a non-ASCII letter can become an ASCII one: the
     // Kelvin sign U+212A lower-cases to "k", so a "kilogram" spelt with it can still match.
-    QString name = text.toLower();
-    const QString qualifiedPrefix = QStringLiteral("productunittype.");
-    if (name.startsWith(qualifiedPrefix))
-        name = name.mid(qualifiedPrefix.size());
-    return enumFromName<ProductUnitType>(name).value_or(ProductUnitType::unit);
+    return enumFromPlainOrQualified<ProductUnitType>(ascii ? text : text.toLower(), Qt::CaseInsensitive)
+        .value_or(ProductUnitType::unit);
 }
 
 CartItemType CartItemModel::_parseCartItemType(const Json *value)
@@ -40,13 +52,12 @@
     // Settled before the dereference below, so a line without a usable type counts as a sale.
     if (value == nullptr || !value->is_string())
         return CartItemType::sale;
-    const QString text = read::textForm(*value);
-    // sale is not tried because it is the fallback anyway; "sale", "Exchange" and an unknown name
-    // all reach the last return.
-    for (const CartItemType type : {CartItemType::exchange, CartItemType::returnItem}) {
-        if (text == enumName(type) || text == enumQualified(type))
-            return type;
-    }
+    const std::optional<CartItemType> named =
+        enumFromPlainOrQualified<CartItemType>(read::textForm(*value), Qt::CaseSensitive);
+    // Only these two are told apart from a sale, and their letter case counts; "sale", "Exchange"
+    // and an unknown name all reach the last return.
+    if (named == CartItemType::exchange || named == CartItemType::returnItem)
+        return *named;
     return CartItemType::sale;
 }
 
